The motion encode tests judge most streams only by clean decoding and quality. A parameterised case that asks for field pictures, no frame-only prediction or pulldown would still pass if the encoder ignored the setting, because nothing compares the stream's headers with the case. Elsewhere, tests pick header fields out of raw bytes with hand-written shifts and check only a few temporal references.

Please have every parameterised case confirm that its headers carry what it asked for. Header fields should be read in one consistent way, with fuller checks of temporal references and f_codes. No existing check may be lost.

The parameterised test sets N, M, the search setting and the MPEG-2 switches from its case, encodes, and then makes two judgements: `expectClean`, and a luminance PSNR of at least 30. Both compare the decoded stream with the encoder's own pictures or with the source. Neither one asks whether the stream is the kind of stream the case describes.

That leaves a real hole. Take a case with `fieldPictures` 1 and M of 3 that codes ten frames. If the encoder ignored the setting and wrote ten frame pictures, the decoder would still return ten good pictures, and both judgements would hold. The same goes for `framePredFrameDct` and `pulldown`, because a stream without the requested flags can still be perfectly decodable.

The facts needed to close the hole are in the picture headers and the picture coding extensions, and the file already reads some of them. It does so in several styles, though. `pictureTypes` shifts byte 5 after the start code, and `codingExtensions` packs five bytes into a shifted word and indexes it with a lambda. The GOP test has two more lambdas, for the time code and for `temporal_reference`. The closed_gop bit is picked out by a shift in two different tests.

Adding more fields in any of these styles means more bit arithmetic that has to be checked by hand. I therefore want a small reader first. `HeaderBits` starts behind the four start code bytes and `take` returns the next fields in the order in which the syntax lists them. Each parser then reads like the syntax table, and a wrong width is easy to see. I prefer this to extending the packed word, which holds only 32 bits after the id and still needs a position for every flag.

The results have to stay the same. Consider an I picture with `temporal_reference` 2, whose first two bytes behind the start code are 0x00 and 0x88. The present lambda computes 0 shifted up by two, or'ed with 0x88 shifted down by six, which is 2. The present type expression gives 0x88 shifted down by three and masked with 7, which is 1. With the reader, `take(10)` gives 2 and the following `take(3)` gives 1.

The GOP header works out the same way. For a time code of zero hours, minutes and seconds and picture 13, the four bytes are 0x00, 0x08, 0x06 and one whose top two bits are 1 and 0. Today the lambda builds a 25-bit number, the mask 0x3F leaves 13, and the closed_gop shift gives 0. The new parser skips 19 bits, takes 6 bits for 13, and takes one more bit for closed_gop, again 0. For the coding extension, the fields skipped between frame_pred_frame_dct and repeat_first_field are four single flags, which matches the present positions 21 and 26.

The reader returns zero bits past the end of the data. `startCodes` guarantees only the code itself, so a truncated stream could otherwise be indexed beyond its last byte. A zero makes the field expectation fail in the normal way, which is more useful in a test than undefined behaviour.

With that in place, the parameterised test can get a helper, `expectHeaders`. It derives the expected type from the display index: frame 0 is I, multiples of M are P, and the rest are B. In field pictures the second field of frame 0 is P, as the existing field test already expects. `temporal_reference` must equal the display index, which is true only inside a first GOP. The helper therefore asserts that the frames fit into N - M + 1 displayed pictures. With N 15 and M 3 that is 13, in agreement with the second GOP opening at display 13.

For the ten-frame field example, the helper expects twenty picture headers, so ten frame pictures now stop at the size assertion. In a correct stream, pictures 0 and 1 are I and P with reference 0, and pictures 2 and 3 are both P with reference 3. The structure must alternate between the two parities, beginning with the same one in every frame. I compare against the first picture's parity instead of fixing top or bottom, because the case does not choose the field order.

Two limits are deliberate. The case sets frame_pred_frame_dct for P and B pictures only, so in frame pictures the helper does not judge I pictures on that flag. For MPEG-1 kinds it requires that no picture coding extension appears at all, and otherwise checks only the type and the temporal reference.

The expected types also rest on the fixed GOP formula. The settings record documents `lookahead` 0 as exactly that, and it is the record's default, so the cases are probably running that way already. I still want the case to state it, because otherwise content with a scene change could legitimately place its I pictures elsewhere if the preset ever turned the lookahead on.

Pulldown needs the same expected flags in two tests now. The table inside the pulldown test moves to a function that takes the flag and the display frame number, so there is one statement of the pattern. For flag 1 and frame 5, for instance, both tests expect top_field_first 1 and repeat_first_field 1.

The individual tests gain from the readers as well. The sixteen-frame test checks four temporal references today, at coding positions 1, 13, 14 and 15. Comparing the whole list includes these four and catches a mistake anywhere in the first GOP. The run without B pictures can confirm that the count restarts at 12, and the field test can confirm that both fields of a frame share a reference.

The statistics test is the right place for f_codes. It already expects the text to report ranges of -16 to 15.5 for P and -8 to 7.5 for B, and those correspond to f_codes 2 and 1. Checking the extension ties the text to the stream: the I picture has 15 in all four positions, P has 2, 2, 15, 15, and both B pictures have 1 throughout. I leave f_codes out of the parameterised cases, because there the hierarchical search may fit them to the vectors it finds, so no exact value follows from the case.

@@ -185,40 +185,84 @@
     return at;
 }
 
+// Reads the fields of one header in the order the syntax lists them, most significant bit first.
+class HeaderBits {
+public:
+    // at is a position from startCodes; reading begins behind the four bytes of the code. The
+    // bytes must outlive the reader.
+    HeaderBits(const std::vector<uint8_t>& bytes, size_t at) : bytes_(bytes), next_((at + 4) * 8) {}
+    // The next count bits as a number; bits past the end of the stream read as 0.
+    int take(int count) {
+        int value = 0;
+        for (; count > 0; --count, ++next_) {
+            const int byte = next_ / 8 < bytes_.size() ? bytes_[next_ / 8] : 0;
+            value = value * 2 + ((byte >> (7 - next_ % 8)) & 1);
+        }
+        return value;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t next_;
+};
+
+// temporal_reference of every picture header, in stream order.
+std::vector<int> temporalReferences(const std::vector<uint8_t>& b) {
+    std::vector<int> references;
+    for (size_t at : startCodes(b, 0x00)) references.push_back(HeaderBits(b, at).take(10));
+    return references;
+}
+
 // picture_coding_type of every picture header, in stream order.
 std::vector<int> pictureTypes(const std::vector<uint8_t>& b) {
     std::vector<int> types;
-    // The 10-bit temporal_reference starts right after the start code, so the 3-bit coding type
-    // sits in bits 5 to 3 of byte 5; 1 is I, 2 is P, 3 is B.
-    for (size_t at : startCodes(b, 0x00)) types.push_back((b[at + 5] >> 3) & 7);
+    for (size_t at : startCodes(b, 0x00)) {
+        HeaderBits bits(b, at);
+        bits.take(10);                  // temporal_reference
+        types.push_back(bits.take(3));  // 1 is I, 2 is P, 3 is B
+    }
     return types;
 }
 
-// The picture coding extensions' (top_field_first, repeat_first_field,
-// picture_structure) in stream order.
+// The GOP headers in stream order: the pictures field of time_code, and closed_gop.
+struct GopHeader {
+    int pictures;
+    bool closed;
+};
+std::vector<GopHeader> gopHeaders(const std::vector<uint8_t>& b) {
+    std::vector<GopHeader> out;
+    for (size_t at : startCodes(b, 0xB8)) {
+        HeaderBits bits(b, at);
+        bits.take(19);  // the time_code down to its seconds
+        GopHeader g;
+        g.pictures = bits.take(6);
+        g.closed = bits.take(1) != 0;
+        out.push_back(g);
+    }
+    return out;
+}
+
+// The picture coding extensions in stream order.
 struct CodingExtension {
+    std::vector<int> fCodes;  // forward horizontal, forward vertical, then the same backward
     int topFieldFirst, repeatFirstField, pictureStructure, framePredFrameDct;
 };
 std::vector<CodingExtension> codingExtensions(const std::vector<uint8_t>& b) {
     std::vector<CodingExtension> out;
     for (size_t at : startCodes(b, 0xB5)) {
+        HeaderBits bits(b, at);
         // Only extension id 8, the picture coding extension, is decoded; other extensions are
         // skipped.
-        if ((b[at + 4] >> 4) != 8) continue;
-        // After the 4-bit id: four f_codes (16 bits), intra_dc_precision (2),
-        // picture_structure (2), then the flags.
-        const uint32_t v = (uint32_t(b[at + 4]) << 24) | (uint32_t(b[at + 5]) << 16) | (uint32_t(b[at + 6]) << 8) |
-                           b[at + 7];
-        // Shifting out the id's four bits and pulling in the top half of byte 8 leaves w holding
-        // the 32 bits after the id, read from the top by bit(n).
-        const uint32_t w = (v << 4) | (b[at + 8] >> 4);  // bits after the id
-        auto bit = [&](int n) { return int((w >> (31 - n)) & 1); };
+        if (bits.take(4) != 8) continue;
         CodingExtension e;
+        for (int n = 0; n < 4; ++n) e.fCodes.push_back(bits.take(4));
+        bits.take(2);  // intra_dc_precision
         // picture_structure is 1 for a top field, 2 for a bottom field and 3 for a frame.
-        e.pictureStructure = bit(18) * 2 + bit(19);
-        e.topFieldFirst = bit(20);
-        e.framePredFrameDct = bit(21);
-        e.repeatFirstField = bit(26);
+        e.pictureStructure = bits.take(2);
+        e.topFieldFirst = bits.take(1);
+        e.framePredFrameDct = bits.take(1);
+        bits.take(4);  // concealment vectors, q_scale_type, intra_vlc_format, alternate_scan
+        e.repeatFirstField = bits.take(1);
         out.push_back(e);
     }
     return out;
@@ -242,29 +286,17 @@
     // A sequence header before each GOP; the second GOP opens at display 13,
     // not closed, and its I picture has temporal_reference 2.
     EXPECT_EQ(startCodes(r.bytes, 0xB3).size(), 2u);
-    const std::vector<size_t> gops = startCodes(r.bytes, 0xB8);
+    const std::vector<GopHeader> gops = gopHeaders(r.bytes);
     ASSERT_EQ(gops.size(), 2u);
-    // The 25-bit time_code follows the GOP start code; its low 6 bits count pictures.
-    auto timeCode = [&](size_t at) {
-        return (uint32_t(r.bytes[at + 4]) << 17) | (uint32_t(r.bytes[at + 5]) << 9) | (uint32_t(r.bytes[at + 6]) << 1) |
-               (r.bytes[at + 7] >> 7);
-    };
-    EXPECT_EQ(timeCode(gops[0]) & 0x3F, 0u);
-    EXPECT_EQ(timeCode(gops[1]) & 0x3F, 13u);
-    // closed_gop follows the time_code: the first GOP is closed, the second is not, since its
-    // leading B pictures also predict from P12 of the first.
-    EXPECT_EQ((r.bytes[gops[0] + 7] >> 6) & 1, 1);
-    EXPECT_EQ((r.bytes[gops[1] + 7] >> 6) & 1, 0);
-    const std::vector<size_t> pictures = startCodes(r.bytes, 0x00);
-    // temporal_reference is the top 10 bits after the start code: I15 at coding position 13 gets 2
-    // because B13 and B14 of its GOP take 0 and 1.
-    auto temporalReference = [&](size_t n) {
-        return (int(r.bytes[pictures[n] + 4]) << 2) | (r.bytes[pictures[n] + 5] >> 6);
-    };
-    EXPECT_EQ(temporalReference(13), 2);
-    EXPECT_EQ(temporalReference(14), 0);
-    EXPECT_EQ(temporalReference(15), 1);
-    EXPECT_EQ(temporalReference(1), 3);
+    EXPECT_EQ(gops[0].pictures, 0);
+    EXPECT_EQ(gops[1].pictures, 13);
+    // The first GOP is closed, the second is not, since its leading B pictures also predict from
+    // P12 of the first.
+    EXPECT_TRUE(gops[0].closed);
+    EXPECT_FALSE(gops[1].closed);
+    // The count restarts with each GOP: I15 at coding position 13 gets 2 because B13 and B14 of
+    // its GOP take 0 and 1.
+    EXPECT_EQ(temporalReferences(r.bytes), (std::vector<int>{0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11, 2, 0, 1}));
 }
 
 TEST(MotionEncode, ShortInputsAndNoBPictures) {
@@ -282,7 +314,10 @@
     expectClean(r, 1);
     EXPECT_EQ(pictureTypes(r.bytes), std::vector<int>{1});
     EXPECT_EQ(startCodes(r.bytes, 0xB3).size(), 1u);
-    EXPECT_EQ((r.bytes[startCodes(r.bytes, 0xB8)[0] + 7] >> 6) & 1, 1);
+    const std::vector<GopHeader> single = gopHeaders(r.bytes);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single[0].closed);
+    EXPECT_EQ(temporalReferences(r.bytes), std::vector<int>{0});
     ASSERT_GE(r.bytes.size(), 4u);
     EXPECT_EQ(std::vector<uint8_t>(r.bytes.end() - 4, r.bytes.end()), (std::vector<uint8_t>{0, 0, 1, 0xB7}));
 
@@ -297,6 +332,20 @@
     std::vector<int> want(20, 2);
     want[0] = want[12] = 1;
     EXPECT_EQ(pictureTypes(r.bytes), want);
+    // Without B pictures temporal_reference counts up from each I picture.
+    std::vector<int> references;
+    for (int n = 0; n < 20; ++n) references.push_back(n % 12);
+    EXPECT_EQ(temporalReferences(r.bytes), references);
+}
+
+struct PulldownFlags {
+    int topFieldFirst, repeatFirstField;
+};
+// What pulldown flag 1 or 2 gives the frame with this display number; each four frames repeat two
+// fields.
+PulldownFlags pulldownFlags(int flag, int frame) {
+    static const PulldownFlags kWant[2][4] = {{{1, 0}, {1, 1}, {0, 0}, {0, 1}}, {{1, 1}, {0, 0}, {0, 1}, {1, 0}}};
+    return kWant[flag - 1][frame % 4];
 }
 
 TEST(MotionEncode, PulldownFlagsFollowTheFrameNumber) {
@@ -313,17 +362,15 @@
         };
         const EncodeRun r = encode(o);
         expectClean(r, 8);
-        // Indexed by pulldown flag and display frame number modulo 4: {top_field_first,
-        // repeat_first_field}; each four frames repeat two fields.
-        static const int kWant[2][4][2] = {{{1, 0}, {1, 1}, {0, 0}, {0, 1}}, {{1, 1}, {0, 0}, {0, 1}, {1, 0}}};
         const std::vector<CodingExtension> ext = codingExtensions(r.bytes);
         ASSERT_EQ(ext.size(), 8u);
         for (size_t n = 0; n < ext.size(); ++n) {
             // The expected flags follow the display number of the picture at this coding position,
             // not the position itself.
             const int frame = r.codingOrder[n];
-            EXPECT_EQ(ext[n].topFieldFirst, kWant[flag - 1][frame % 4][0]) << "frame " << frame;
-            EXPECT_EQ(ext[n].repeatFirstField, kWant[flag - 1][frame % 4][1]) << "frame " << frame;
+            const PulldownFlags want = pulldownFlags(flag, frame);
+            EXPECT_EQ(ext[n].topFieldFirst, want.topFieldFirst) << "frame " << frame;
+            EXPECT_EQ(ext[n].repeatFirstField, want.repeatFirstField) << "frame " << frame;
         }
         // What a player sees: ten fields for every four frames.
         int fields = 0;
@@ -351,6 +398,8 @@
         expectClean(r, 7);
         // Frames I0 P3 B1 B2 P6 B4 B5, two fields each.
         EXPECT_EQ(pictureTypes(r.bytes), (std::vector<int>{1, 2, 2, 2, 3, 3, 3, 3, 2, 2, 3, 3, 3, 3}));
+        // Both fields of a frame carry its temporal_reference.
+        EXPECT_EQ(temporalReferences(r.bytes), (std::vector<int>{0, 0, 3, 3, 1, 1, 2, 2, 6, 6, 4, 4, 5, 5}));
         const std::vector<CodingExtension> ext = codingExtensions(r.bytes);
         ASSERT_EQ(ext.size(), 14u);
         for (size_t n = 0; n < ext.size(); ++n) {
@@ -373,6 +422,46 @@
     int fieldPictures;
     int pulldown;
 };
+
+// The picture headers and coding extensions carry what the case asked for.
+void expectHeaders(const EncodeRun& r, const MatrixCase& c, int frames) {
+    // The first GOP shows N - M + 1 pictures; within it temporal_reference is the display index.
+    ASSERT_LE(frames, c.N - c.M + 1);
+    const size_t perFrame = c.fieldPictures ? 2 : 1;
+    const std::vector<int> types = pictureTypes(r.bytes), references = temporalReferences(r.bytes);
+    ASSERT_EQ(types.size(), r.codingOrder.size() * perFrame);
+    const std::vector<CodingExtension> ext = codingExtensions(r.bytes);
+    // MPEG-1 has no picture coding extension, MPEG-2 one per picture.
+    ASSERT_EQ(ext.size(), c.videoType >= 2 ? types.size() : size_t(0));
+    for (size_t n = 0; n < types.size(); ++n) {
+        const int frame = r.codingOrder[n / perFrame];
+        SCOPED_TRACE("picture " + std::to_string(n) + ", frame " + std::to_string(frame));
+        const bool secondField = n % perFrame == 1;
+        // The second field of the I frame is a P picture.
+        const int type = frame == 0 ? (secondField ? 2 : 1) : frame % c.M == 0 ? 2 : 3;
+        EXPECT_EQ(types[n], type);
+        EXPECT_EQ(references[n], frame);
+        if (ext.empty()) continue;
+        if (c.fieldPictures) {
+            // Every frame starts with the same parity, whichever the preset puts first.
+            const int first = ext[0].pictureStructure;
+            EXPECT_TRUE(first == 1 || first == 2);
+            EXPECT_EQ(ext[n].pictureStructure, secondField ? 3 - first : first);
+            EXPECT_EQ(ext[n].framePredFrameDct, 0);
+        } else {
+            EXPECT_EQ(ext[n].pictureStructure, 3);
+            // The case sets the flag for P and B pictures only.
+            if (type != 1) {
+                EXPECT_EQ(ext[n].framePredFrameDct, c.framePredFrameDct);
+            }
+        }
+        if (c.pulldown) {
+            const PulldownFlags want = pulldownFlags(c.pulldown, frame);
+            EXPECT_EQ(ext[n].topFieldFirst, want.topFieldFirst);
+            EXPECT_EQ(ext[n].repeatFirstField, want.repeatFirstField);
+        }
+    }
+}
 
 class MotionStreams : public ::testing::TestWithParam<MatrixCase> {};
 
@@ -388,6 +477,7 @@
         s.iFramesInGOP = c.N;
         s.ipFrameDistance = c.M;
         s.variableMaxMotion = c.variableMaxMotion;
+        s.lookahead = 0;  // the fixed GOP formula, whatever the scene: expectHeaders relies on it
         deriveMotionTable(s);
         if (c.videoType >= 2) {
             s.framePredDCTP = s.framePredDCTB = c.framePredFrameDct;
@@ -405,6 +495,7 @@
     };
     const EncodeRun r = encode(o);
     expectClean(r, o.frames);
+    expectHeaders(r, c, o.frames);
     EXPECT_GE(r.check.psnrY, 30.0);
 }
 
@@ -476,6 +567,13 @@
     // B at distance 1: forward range 3, backward 6, f_code 1.
     EXPECT_NE(st.find(" backward search window: -6...6 / -6...6\n backward vector range: -8...7.5 / -8...7.5\n"),
               std::string::npos);
+    // The stream's f_codes agree with those vector ranges; 15 marks a direction without vectors.
+    const std::vector<CodingExtension> ext = codingExtensions(r.bytes);
+    ASSERT_EQ(ext.size(), 4u);
+    EXPECT_EQ(ext[0].fCodes, (std::vector<int>{15, 15, 15, 15}));
+    EXPECT_EQ(ext[1].fCodes, (std::vector<int>{2, 2, 15, 15}));
+    EXPECT_EQ(ext[2].fCodes, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(ext[3].fCodes, (std::vector<int>{1, 1, 1, 1}));
     EXPECT_NE(st.find("Y: variance="), std::string::npos);
     EXPECT_NE(st.find("\npicture statistics:\n # of intra coded macroblocks:    16 (100.0%)\n"), std::string::npos);
     EXPECT_NE(st.find("\nmacroblock_type map:\nI  I  I  I  \n"), std::string::npos);
